Rework how the calendar commands put their frame data together. SendTimeZone mixes argument checks, day map building, the split into parts and the exchange in one body, and it walks the interval list twice. Several commands also state the data length separately from the data, and only a comment vouches that the day map and its parts cover the whole day. We want the zone layout readable on its own, lengths that follow from the data, and slot sizes that cannot silently stop fitting. Frames, pauses, results and error texts must stay exactly as they are.

SendTimeZone does four jobs in one body today. It checks count and the minutes, fills a DayMap, cuts that map into parts, and runs the exchange for each part. The frame layout, which is the zone number, the part index and then 12 map bytes, can only be read from inside the sending loop. Anyone who wants to confirm the layout has to read past the status handling to find it.

The interval list is also walked twice with two different index schemes. The first loop treats it as a flat list and runs to 2 * count, while the second treats it as pairs and reads intervals[2 * pair] and intervals[2 * pair + 1]. Both are correct, but they have to agree on which entries are in use, and nothing ties them together. A single loop that steps by two, checks both ends of a pair and then marks the slots has only one idea of what is used.

Merging the loops is safe only if a bad minute still stops the command before anything goes out. It does, because the map is a local value and no exchange happens until it is finished. If the second pair is bad, the first pair has already marked slots, but the exception discards that map. So I put the count check, the minute checks and the SetSlots calls into ReadDayMap, and SendTimeZone asks for the finished map before its sending loop starts.

The order of the checks has to survive, because it decides which error a caller sees when several arguments are wrong. Count is still checked first against the number of complete pairs. After that comes the start of the first pair, then its end, then the next pair, which is the same order as the flat walk. The argument names and the word "minute" passed to InRange stay the same, so the messages do too.

ZonePartData then holds the layout of one part: zone, part index, and the slice of the map that begins at part * kPartBytes. It returns a std::array of 2 + kPartBytes bytes, so its size is part of its type. The loop in SendTimeZone is left with the decision that belongs there, namely to go on only while the last result is 1 and to return the first status that is not 1.

Take count 1 with intervals {480, 1020}, which is 08:00 to 17:00. With five-minute slots this covers slots 96 to 204, so map bytes 12 to 24 are 0xFF and byte 25 is 0xF8. Under the present lines part 0 carries twelve zero bytes, part 1 carries twelve 0xFF bytes, and part 2 carries 0xFF, 0xF8 and ten zeros. Under the new lines the same SetSlots call produces the same map, and the slices start at bytes 0, 12 and 24 as before, so all three frames are identical.

Now take count 1 with {480, 1500}. At present the first loop accepts 480 and raises on 1500 because it lies above kLastMinute, so nothing is sent. In ReadDayMap the start passes, the end raises through the same InRange call, and SetSlots is never reached for that pair. A list such as {480, 1020, 600} with count 1 still ignores the third entry, and with count 2 it still fails the Count check, because only one complete pair exists.

The other weakness is how lengths are given to Exchange. SendHoliday declares four bytes and then passes a literal 4, SendPinDisableTimeTable passes kTableBytes next to table.data(), two commands use sizeof, and the two door tables cast data.size(). A small DataLength template that takes the size from the container gives all six commands one rule. For the PIN table the value is still 16, since Exactly has already refused any other length. The raw arrays become std::array so that they have a size() to ask for.

The size constants deserve a guard as well. kDayMapBytes and kPartBytes come from integer divisions, which round down without complaint. If somebody set the slot length to 7 minutes, 1440 / 7 / 8 would give 25 bytes, which covers only 1400 minutes, and the last slots of the day would have no place in the map. Two static_asserts make such a value fail to compile: one requires the map to cover 1440 minutes exactly, the other requires the parts to add up to the whole map. With today's values they reduce to 36 * 8 * 5 == 1440 and 12 * 3 == 36.

I considered a shared sending routine for the two automatic door tables, since they differ only in the frame code. Exchange and BoolStatus are protected members of TBasicCom, so such a routine would have to be declared in the class, and that is too much interface for two lines. Helpers that only prepare data can stay local to this file. I also leave the pauses alone: the zone and time table writes pass PauseRuleB() and the holiday and table writes do not, and that difference belongs to how the controller is driven.

Nothing changes for the callers. The command line tool and the Python binding call these commands with the same signatures and receive the same results. A fuzz entry sends zone 6 with count 2 and {10, 10, 20, 10}, an empty and a reversed interval. ReadDayMap hands those pairs to SetSlots unchanged and in the same order, so whatever map they give now is the map they will give afterwards.

A test should pin the bytes of all three zone frames for 08:00 to 17:00, because that interval crosses from the second part into the third. It should also check that a bad minute in the second pair raises before any frame goes out, and that a refusal of the first part leaves the other two unsent. For the remaining commands, the length byte of the frame is worth pinning: 12 for a time table, 4 for a holiday and 16 for each of the three tables. Those expectations hold for the present lines too, so the tests can be written first.

@@ -27,6 +27,10 @@
 constexpr std::size_t kDayMapBytes = 24 * 60 / kSlotMinutes / 8; // 288 slots, one bit each
 constexpr std::size_t kZoneParts = 3;                              // the map goes out in three frames
 constexpr std::size_t kPartBytes = kDayMapBytes / kZoneParts;
+// The divisions above must leave no remainder, or the end of the day would have no place in the
+// frames.
+static_assert(kDayMapBytes * 8 * kSlotMinutes == 24 * 60, "the day map must cover the whole day");
+static_assert(kPartBytes * kZoneParts == kDayMapBytes, "the parts must cover the whole day map");
 // Each time table record is 11 bytes; the index byte goes in front, giving 12 bytes of frame data.
 constexpr std::size_t kTimeTableRecord = 11;
 constexpr std::size_t kTableBytes = 16;
@@ -47,29 +51,51 @@
         map[static_cast<std::size_t>(slot / 8)] |= static_cast<std::uint8_t>(0x80 >> (slot % 8));
 }
 
+// The day map of the first `count` start/end pairs of the list. Count may be at most the number of
+// complete pairs, so an odd last entry is never used. A minute outside the day raises.
+DayMap ReadDayMap(int count, const std::vector<int> &intervals)
+{
+    InRange(count, 0, static_cast<long long>(intervals.size() / 2), "Count");
+    DayMap map{};
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(count); i += 2) {
+        const int start = intervals[i];
+        const int end = intervals[i + 1];
+        InRange(start, 0, kLastMinute, "Intervals", "minute");
+        InRange(end, 0, kLastMinute, "Intervals", "minute");
+        SetSlots(map, start, end);
+    }
+    return map;
+}
+
+// The frame data of one part of a zone: the zone number and the part index (0 to 2), followed by
+// that part's 12 map bytes, 14 bytes in all.
+std::array<std::uint8_t, 2 + kPartBytes> ZonePartData(std::uint8_t zone, std::size_t part, const DayMap &map)
+{
+    std::array<std::uint8_t, 2 + kPartBytes> data = {zone, static_cast<std::uint8_t>(part)};
+    std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(part * kPartBytes), kPartBytes, data.begin() + 2);
+    return data;
+}
+
+// The length Exchange is given, always taken from the data itself.
+template <typename Data>
+int DataLength(const Data &data)
+{
+    return static_cast<int>(data.size());
+}
+
 } // namespace
 
 int TBasicCom::SendTimeZone(std::uint8_t zone, int count, const std::vector<int> &intervals)
 {
-    // Count may be at most the number of complete pairs, so an odd last entry is never used. Every
-    // minute that will be used is checked before the first frame goes out.
-    InRange(count, 0, static_cast<long long>(intervals.size() / 2), "Count");
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(count); ++i)
-        InRange(intervals[i], 0, kLastMinute, "Intervals", "minute");
-
-    DayMap map{};
-    for (std::size_t pair = 0; pair < static_cast<std::size_t>(count); ++pair)
-        SetSlots(map, intervals[2 * pair], intervals[2 * pair + 1]);
+    // The map is complete, and every used minute checked, before the first frame goes out.
+    const DayMap map = ReadDayMap(count, intervals);
 
     // The result starts at 1 so that the first part is sent. The loop stops at the first part not
     // answered with 1, skips the remaining parts, and returns that part's status.
     int result = 1;
     for (std::size_t part = 0; part < kZoneParts && result == 1; ++part) {
-        // Each frame starts with the zone number and the part index (0 to 2), followed by that
-        // part's 12 map bytes, 14 bytes in all.
-        std::uint8_t data[2 + kPartBytes] = {zone, static_cast<std::uint8_t>(part)};
-        std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(part * kPartBytes), kPartBytes, data + 2);
-        result = TriStateStatus(Exchange(kCodeTimeZone, data, sizeof data, PauseRuleB()));
+        const auto data = ZonePartData(zone, part, map);
+        result = TriStateStatus(Exchange(kCodeTimeZone, data.data(), DataLength(data), PauseRuleB()));
     }
     return result;
 }
@@ -77,23 +103,23 @@
 int TBasicCom::SendTimeTable(std::uint8_t index, const std::vector<std::uint8_t> &record)
 {
     Exactly(record.size(), kTimeTableRecord, "Record");
-    std::uint8_t data[1 + kTimeTableRecord] = {index};
-    std::copy(record.begin(), record.end(), data + 1);
-    return TriStateStatus(Exchange(kCodeTimeTable, data, sizeof data, PauseRuleB()));
+    std::array<std::uint8_t, 1 + kTimeTableRecord> data = {index};
+    std::copy(record.begin(), record.end(), data.begin() + 1);
+    return TriStateStatus(Exchange(kCodeTimeTable, data.data(), DataLength(data), PauseRuleB()));
 }
 
 int TBasicCom::SendHoliday(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3, std::uint8_t byte4)
 {
-    const std::uint8_t data[4] = {byte1, byte2, byte3, byte4};
     // The four holiday bytes go out exactly as given, with no checking.
-    return TriStateStatus(Exchange(kCodeHoliday, data, 4));
+    const std::array<std::uint8_t, 4> data = {byte1, byte2, byte3, byte4};
+    return TriStateStatus(Exchange(kCodeHoliday, data.data(), DataLength(data)));
 }
 
 int TBasicCom::SendPinDisableTimeTable(const std::vector<std::uint8_t> &table)
 {
     // The table already arrives as bytes, so only its length of exactly 16 is checked.
     Exactly(table.size(), kTableBytes, "Table");
-    return TriStateStatus(Exchange(kCodePinDisable, table.data(), static_cast<int>(kTableBytes)));
+    return TriStateStatus(Exchange(kCodePinDisable, table.data(), DataLength(table)));
 }
 
 bool TBasicCom::SendAutoOpenDoorTimeTable(const std::vector<int> &byteList)
@@ -101,11 +127,11 @@
     // The list needs at least 16 entries, each from 0 to 255; any entries after the sixteenth are
     // ignored.
     const std::vector<std::uint8_t> data = ByteEntries(byteList, kTableBytes, "ByteList");
-    return BoolStatus(Exchange(kCodeAutoOpenDoor, data.data(), static_cast<int>(data.size())));
+    return BoolStatus(Exchange(kCodeAutoOpenDoor, data.data(), DataLength(data)));
 }
 
 bool TBasicCom::SendAutoForceCloseDoorTimeTable(const std::vector<int> &byteList)
 {
     const std::vector<std::uint8_t> data = ByteEntries(byteList, kTableBytes, "ByteList");
-    return BoolStatus(Exchange(kCodeAutoForceCloseDoor, data.data(), static_cast<int>(data.size())));
+    return BoolStatus(Exchange(kCodeAutoForceCloseDoor, data.data(), DataLength(data)));
 }
